`table_rows` always answers with whole rows. Each row carries all its columns by position, even when the page needs only a name and a number, so the page has to receive everything and count positions itself. Let the caller pass an optional text argument `fields` with comma-separated column names, for example `"name,no"`, and get rows holding just those values in that order. The valid names are `no`, the names in `store::row_fields`, `e164`, `phoneKinds` and `duplicateOf`. An empty or unknown name must fail the call with a text that quotes it. Calls without `fields` must answer as they do today.

`table_rows` reads two integers, `first` and `count`, refuses a negative `count`, and passes both to `host.records().rows`. When the store answers with text, that text goes straight out through `Outcome::success_text`. The page therefore has no say in what a row contains. It can choose which rows it gets, but not which columns.

The store documents each row as a list of `no`, the values of `store::row_fields`, the joined numbers, their kinds, and `duplicate_of`. `row_fields` has 19 entries, so a row has 23 values. A view that shows only names still receives all 23 values per row, and its code has to know that the name sits at position 5. If a field is ever inserted before `name`, that position silently points at something else. Asking by name removes both the surplus and the dependence on positions.

The store's `rows` method has no parameter for columns, so the selection has to happen on this side, after the text arrives. The full read therefore still takes place in the store, and the gain is in what reaches the page and in how the page addresses it. I accept that, because the command is the layer that deals with the page's arguments, and the store's interface can stay as it is.

The argument's form follows from what `ArgumentReader` offers. `array` treats a missing argument as an error, which would break every present call that does not send `fields`. `optional_text` is the one reader that tolerates absence, and it counts null as absent too. So `fields` is a text with commas between the names. None of the column names contains a comma, so splitting on it is unambiguous. A value of another type, such as a list, is recorded as an argument error, and the existing `args.error()` check then answers with a failure.

I considered answering with objects keyed by column name. That would repeat every name in every row and introduce a second row shape next to the list. Lists in the requested order stay close to the present answer, and the caller already knows the order because it wrote it. The names themselves come from `store::row_fields`, so a field added there becomes selectable without a second list to maintain. Only the four columns around those fields need names here. I take `phoneKinds` and `duplicateOf` in camel case because the page's other argument and answer names, such as `placeNumbers` and the `duplicateOf` of an append, are written that way.

The work splits into three helpers. `row_columns` gives the column names in the store's order. `read_fields` turns the caller's text into positions and returns the failure text or nothing, which is the convention `read_values` already uses. `pick_columns` builds the smaller rows. Because `read_fields` runs before `host.records().rows`, a wrong name is answered without queueing any read in the store.

For a concrete case, take a call with `first` 12, `count` 1 and `fields` set to `"name,no"`, where row 12 has the name `"Cafe"`. Today `fields` is not read at all, and the answer is one list of 23 values that starts with 12 and has `"Cafe"` at position 5. With the new code, `read_fields` yields the positions 5 and 0, and the answer is `[["Cafe", 12]]`. Without `fields`, `picked` stays empty and the store's text goes out exactly as before.

The failure cases come from the same loop. With `"name,fax"`, the first name is found, the second is not, and the call fails with `argument "fields" of table_rows names an unknown column "fax"`. An empty text produces one empty name, which no column has, so it is refused with an empty pair of quotes in the message. `"name,"` fails in the same way on its last part. Spaces are not trimmed, so `"name, no"` is refused because of `" no"`. I prefer that to guessing, since the caller is program code and not a person typing.

A repeated name is allowed and gives the value twice. Refusing it would need an extra rule that protects nobody. It does mean that `pick_columns` must copy values out of the parsed row instead of moving them, because a second use of a moved value would come out wrong. A successful `read_fields` always adds at least one position, so `picked.empty()` is a reliable sign that the caller gave no `fields`, and the callback needs no separate flag.

Calls without `fields` should also keep their cost. `Outcome` has a separate text form so that large results are not parsed and dumped again, and I do not want to give that up for callers who want whole rows. Parsing therefore happens only when columns are picked. In that case the result is a JSON value, so it goes out through `Outcome::success`. When the range holds no rows, the loop has nothing to do and the answer is an empty list.

The store's completions run on its writer thread, where an escaping exception would be far worse than one failed call. I therefore parse with exceptions turned off and answer a discarded result with a failure in the wording of the existing read failure. Picking also takes some time on that thread, but it is bounded by the number of rows asked for. Access to the columns uses `at` and relies on the row layout that the store documents.

A test should pin down that a call without `fields`, or with null, gives the same text as now, and that `"name,no"` gives two values per row in that order. It should ask for `duplicateOf` as well, because that is the last column and would reveal any shift in the positions. It should also check that an unknown name, an empty text and a trailing comma each fail, and that a negative `count` still gets its own message even when `fields` is wrong too, since `count` is checked first.

@@ -3,11 +3,16 @@
  * Each command reads its arguments first, replies with a failure if one is wrong, and otherwise
  * passes the store a callback that settles the reply. Appending goes through read_row, which fills
  * a store::NewRow with the help of read_values and read_numbers. Nothing reaches the store before
- * these checks have passed.
+ * these checks have passed. Rows go back to the page as the text the store made, unless the page
+ * names the columns it wants; read_fields then checks the names and pick_columns cuts the rows.
  */
 #include "commands/table.hpp"
 
 #include "app/identity.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tovrello {
 
@@ -24,6 +29,17 @@
   for (const auto& item : list)
     if (!(item.*kind)()) return false;
   return true;
+}
+
+// Names the columns of a row in the order the store lists them: the row's number, the values of
+// store::row_fields, then the joined numbers, their kinds and the first row of the duplicate group.
+std::vector<std::string_view> row_columns() {
+  std::vector<std::string_view> columns{"no"};
+  columns.insert(columns.end(), std::begin(store::row_fields), std::end(store::row_fields));
+  columns.push_back("e164");
+  columns.push_back("phoneKinds");
+  columns.push_back("duplicateOf");
+  return columns;
 }
 
 // Returns the failure text, or nothing when the values fit. The count must match exactly, so an
@@ -87,6 +103,38 @@
   return std::nullopt;
 }
 
+// Turns comma-separated column names into their positions in a row, in the order given: "name,no"
+// gives 5 and 0. A name may repeat. An empty name is refused like an unknown one, so "" and "name,"
+// fail, and success always leaves at least one position.
+std::optional<std::string> read_fields(std::string_view names, std::vector<std::size_t>& picked) {
+  const auto columns = row_columns();
+  for (;;) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+      return "argument \"fields\" of table_rows names an unknown column \"" + std::string(name) + "\"";
+    picked.push_back(static_cast<std::size_t>(found - columns.begin()));
+    if (comma == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts each row of the store's text down to the picked positions, in their order. The values are
+// copied, since a position may occur twice.
+Outcome pick_columns(const std::string& rows_text, const std::vector<std::size_t>& picked) {
+  // This runs on the store's writer thread, so bad text must end in a failure, not in an exception.
+  const auto rows = nlohmann::json::parse(rows_text, nullptr, false);
+  if (rows.is_discarded()) return Outcome::failure("the records store could not be read: its rows are not JSON");
+  auto answer = nlohmann::json::array();
+  for (const auto& row : rows) {
+    auto cut = nlohmann::json::array();
+    for (const auto position : picked) cut.push_back(row.at(position));
+    answer.push_back(std::move(cut));
+  }
+  return Outcome::success(std::move(answer));
+}
+
 }  // namespace
 
 void table_restore(Host& host, ArgumentReader&, Reply reply) {
@@ -127,15 +175,24 @@
   });
 }
 
+// The optional "fields" is a text of comma-separated column names (see row_columns); each row then
+// holds only those values, in that order. Without it the rows come whole.
 void table_rows(Host& host, ArgumentReader& args, Reply reply) {
   auto first = args.integer("first");
   auto count = args.integer("count");
+  const auto fields = args.optional_text("fields");
   if (args.error()) return reply(Outcome::failure(*args.error()));
   // Zero is let through; only a negative count is refused here.
   if (count < 0) return reply(Outcome::failure("argument \"count\" of table_rows must not be negative"));
-  host.records().rows(first, count, [reply](std::variant<std::string, store::Failure> rows) {
+  std::vector<std::size_t> picked;
+  if (fields) {
+    if (auto error = read_fields(*fields, picked)) return reply(Outcome::failure(*error));
+  }
+  host.records().rows(first, count, [reply, picked](std::variant<std::string, store::Failure> rows) {
     if (auto* failure = std::get_if<store::Failure>(&rows))
       return reply(Outcome::failure("the records store could not be read: " + failure->text));
+    if (!picked.empty()) return reply(pick_columns(std::get<std::string>(rows), picked));
+    // Whole rows go out as the store's own text, without being parsed.
     reply(Outcome::success_text(std::move(std::get<std::string>(rows))));
   });
 }
